The audio device tests only cover plain one-shots and a loop that is left alone. They do not cover a voice's pitch, ending a loop, or stopping a voice, either on SDL's device thread or when the mixer keeps time silently. A regression there would cut sounds short or leave them playing. Please cover pitch and loop release in both modes, and stopping on a device. Also check that a voice still plays to its end after the device is opened twice. The check that update() leaves time to the device should not depend on a 0.05 s clip outlasting a busy machine.

The tests exist to prove that voices end at the right time under two timekeepers: update() when there is no output, and SDL's audio thread when there is one. In silent mode, the present case plays one 0.2 s clip and steps the mixer by 0.25 s. With a device, the present case plays one short one-shot and one loop. Neither case changes a voice after play() or gives it a pitch other than 1. The mixer promises that without a device it moves voices on as mixing would, and pitch and looping are where the two modes could most easily drift apart.

One present check is also weak. The device test plays a 0.05 s clip, calls update(10.0), and then expects that same voice to be still playing. By then the device thread is already consuming the clip in real time. If the test thread is descheduled for longer than the clip lasts, the voice has ended legitimately and the check fails for the wrong reason. I want to keep the claim that the device keeps time, but make it on a 5 s clip. That clip is still shorter than the 10 s step, so an update() that wrongly moved voices would still finish it, while an ordinary scheduling delay would not.

Moving that check has a side effect. Seeing the short voice playing also proved that it had started, and without this a wait for its end could pass for a voice that never existed, because an id of zero reads as not playing. I therefore put the polling loop into a fixture helper, finishesOnDevice, which returns true only when the id is valid and the voice has ended. The 10 s deadline and the 10 ms sleep stay as they are, so a stuck device thread still gives a failed check instead of a hang. The helper also avoids copying the loop into each case that waits for the device.

For silent mode, exact steps are available, so I can choose numbers well away from any boundary. Three voices share the 0.2 s length: one at normal pitch, one at pitch 2, and one looping. After update(0.15) the normal voice is 0.15 s into its clip and must still play, while the fast one has covered 0.3 s and must be over. If update() ignored pitch, the fast voice would also stand at 0.15 s and the check would fail. The existing single step of 0.25 s at normal pitch cannot detect that mistake.

A second step of 0.15 s brings real time to 0.3 s, which ends the normal voice but must leave the loop playing. Then I call setLooping(loop, false) and step by 0.25 s. That is longer than the whole clip, so the released voice must finish wherever it stood in its cycle. I deliberately do not assert the position after wrapping, because these tests are about when a voice is playing, not about the mixer's internal bookkeeping.

On a device, pitch is harder to check because the test can only wait in real time. Measuring elapsed time would be fragile, since the dummy driver delivers whole buffers and the machine may be slow. A clip longer than the deadline avoids this. A 12 s clip at AudioMixer::maxPitch, which is 8, lasts about 1.5 s, whereas at normal pitch it would still be playing when the 10 s deadline expires. The result is a plain yes or no with wide margins, at the price of roughly one and a half seconds of test time. I wait for this voice before the released loop, so that no earlier wait eats into the gap between 10 s and 12 s.

The same device case covers the two ways to end a loop. The stopped voice is first checked as playing, which is safe because a loop cannot run out by itself, and it must read as not playing as soon as stop() returns. The released loop gets setLooping(released, false) and must then reach its end on the device thread. Both calls come from the test thread while the device may be mixing, which is how the game thread uses the mixer.

The test for opening twice currently ends once openDevice() returns true again and hasDevice() holds. Both would also hold if the second call left a device that no longer pulls audio from the mixer. Playing a 0.05 s clip there and waiting for its end shows that the device still works. It does not count devices, so it complements the existing checks and does not replace them.

The cases on the dummy driver must keep skipping where that driver cannot open. GTEST_SKIP only returns from the function it appears in, so I repeat that block in the new device test and do not hide it in the helper. The new silent case uses ASSERT_FALSE on openDevice(), because its exact steps mean nothing if a device did open. Nothing in the mixer has to change, and the headers already included declare everything these cases call.

@@ -32,6 +32,17 @@
 protected:
     void useDriver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+
+    // Waits in real time for the device thread to play voice to its end. False for a voice that
+    // never started. The deadline turns a device thread that never finishes the voice into a
+    // failed check instead of a hang.
+    static bool finishesOnDevice(const AudioMixer& mixer, AudioVoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return voice && !mixer.isPlaying(voice);
+    }
 };
 
 TEST_F(AudioDriver, NoOutputMeansSilentMixerThatStillKeepsTime) {
@@ -46,6 +57,26 @@
     EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
+TEST_F(AudioDriver, SilentMixerFollowsPitchAndLooping) {
+    useDriver("no-such-driver");
+    AudioMixer mixer;
+    ASSERT_FALSE(mixer.openDevice());
+    const AudioVoiceId normal = mixer.play(silentClip(0.2));
+    const AudioVoiceId fast = mixer.play(silentClip(0.2), {.pitch = 2.0f});
+    const AudioVoiceId loop = mixer.play(silentClip(0.2), {.loop = true});
+    // 0.15 s of real time is 0.3 s of clip at double pitch, so only the fast voice is over.
+    mixer.update(0.15);
+    EXPECT_TRUE(mixer.isPlaying(normal));
+    EXPECT_FALSE(mixer.isPlaying(fast));
+    mixer.update(0.15);
+    EXPECT_FALSE(mixer.isPlaying(normal));
+    EXPECT_TRUE(mixer.isPlaying(loop));
+    // Longer than the clip, so the released loop ends wherever it stood.
+    mixer.setLooping(loop, false);
+    mixer.update(0.25);
+    EXPECT_FALSE(mixer.isPlaying(loop));
+}
+
 TEST_F(AudioDriver, DeviceThreadPlaysVoicesToTheirEnd) {
     useDriver("dummy");
     AudioMixer mixer;
@@ -54,17 +85,33 @@
     }
     const AudioVoiceId voice = mixer.play(silentClip(0.05));
     const AudioVoiceId loop = mixer.play(silentClip(0.05), {.loop = true});
+    // Shorter than the update() step, yet too long to end by itself before the check.
+    const AudioVoiceId lasting = mixer.play(silentClip(5.0));
     mixer.update(10.0);
-    EXPECT_TRUE(mixer.isPlaying(voice)) << "with a device, the device keeps time, not update()";
+    EXPECT_TRUE(mixer.isPlaying(lasting)) << "with a device, the device keeps time, not update()";
 
-    // The deadline turns a device thread that never finishes the voice into a failed check instead
-    // of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(finishesOnDevice(mixer, voice)) << "the device thread mixed it to its end";
+    EXPECT_TRUE(mixer.isPlaying(loop));
+}
+
+TEST_F(AudioDriver, DeviceThreadFollowsChangesToPlayingVoices) {
+    useDriver("dummy");
+    AudioMixer mixer;
+    if (!mixer.openDevice()) {
+        GTEST_SKIP() << "SDL's dummy audio driver is not available: " << SDL_GetError();
     }
-    EXPECT_FALSE(mixer.isPlaying(voice)) << "the device thread mixed it to its end";
-    EXPECT_TRUE(mixer.isPlaying(loop));
+    const AudioVoiceId stopped = mixer.play(silentClip(0.05), {.loop = true});
+    const AudioVoiceId released = mixer.play(silentClip(0.05), {.loop = true});
+    EXPECT_TRUE(mixer.isPlaying(stopped));
+    mixer.stop(stopped);
+    EXPECT_FALSE(mixer.isPlaying(stopped));
+    mixer.setLooping(released, false);
+
+    // 12 s outlasts the wait at normal pitch, but takes only 1.5 s at the highest.
+    const AudioVoiceId sped = mixer.play(silentClip(12.0));
+    mixer.setPitch(sped, AudioMixer::maxPitch);
+    EXPECT_TRUE(finishesOnDevice(mixer, sped));
+    EXPECT_TRUE(finishesOnDevice(mixer, released));
 }
 
 TEST_F(AudioDriver, OpeningTwiceKeepsOneDevice) {
@@ -75,6 +122,8 @@
     }
     EXPECT_TRUE(mixer.openDevice());
     EXPECT_TRUE(mixer.hasDevice());
+    const AudioVoiceId voice = mixer.play(silentClip(0.05));
+    EXPECT_TRUE(finishesOnDevice(mixer, voice)) << "the device still pulls from the mixer";
 }
 
 }  // namespace
